The failure tests for the stored service list cover only a few of the points at which a read or write can break. The truncation test tries ten chosen cut positions in a version 2 stream, and the abort test uses a signal that is already set, so neither a read nor a write is ever cancelled halfway. Cover a stream cut at every byte, for version 1 as well as version 2, and an abort at every check during reading and writing. A failed read must leave the list empty, and an aborted write must leave it intact, because the list holds the user's configuration.

The rule to pin down is short: whatever goes wrong during a read, the list ends empty, including records read before the failure. The present tests state that rule but check it only at selected points. I want the selection to go wherever trying every point is cheap.

The truncation test builds a version 2 stream of three records. With 8 bytes of header and 64 bytes per record, that makes 200 bytes, so there are 200 positions at which the stream can end too early, from 0 to 199. The table holds ten of them: 0, 4, 6, 8, 18, 90, 94, 134, 136 and 199. They are sensible choices, but a cut inside the path, inside one of the flags or inside the grouping pattern is never tried.

A concrete case shows the gap. A cut at 30 falls inside the first record's label, because the header takes 8 bytes, the GUID 16 and the label's length 4, which puts the label's first byte at 28. Under the present table no read ends there. If the reader accepted two letters as a complete label in the first record, the nearest existing check would be the one at 94, in the second record. With a loop over all positions, 30 is simply one more iteration, and it expects exception_io_data_truncation and an empty list like the others.

I considered adding more rows to the table instead. Each row needs an offset worked out by hand and a description, and the table would still depend on somebody thinking of the interesting field. A loop from 0 up to the size of the stream needs no knowledge of the layout. It also contains all ten old positions, so no check is lost. The descriptive names go away, and a trace with the version and the cut position takes their place, which is enough to find the field.

The same loop should run for version 1. Those records have no reload_info, so each takes 60 bytes and the three-record stream takes 188. The last record then ends with the filter, and a stream that is one byte short breaks inside the filter's length instead of inside reload_info. That is a different final read for the reader, and the present table never reaches it because its header always says version 2. Version 0 has the same record layout as version 1, so I leave it out of this loop.

The abort test has a similar weakness. It passes abort_callback_fired, whose signal is set from the start, so the first check throws and neither operation gets any further. For the read, this proves that the old record "kept?" disappears, but not that a record already read from the new stream disappears too. For the write, it proves that the exception passes out, and nothing is checked afterwards.

To cancel halfway I need a signal that lets a given number of checks pass and then stays set. The SDK offers one that never fires and the test support offers one that always does, so I add abort_callback_after to this file. It counts the checks that it has let through. Because is_aborting is const in the interface, the counter has to be mutable. Once the limit is reached the answer stays true, as it would after a real cancellation.

The number of checks in a complete operation should not be written down as a constant. It depends on how the reader and writer divide their work into requests, and a harmless change there would break the test or leave its last checks uncovered. Instead, each test first runs the operation with a limit of pfc::infinite_size, asks passed() for the count, and then repeats the operation with each smaller limit. The memory streams check the signal before they serve a request, so the count is at least the number of requests.

For reading I use two valid records. With a limit of 0 the first check throws, which is what the present test covers. With a limit one below the full count, only the last check of the read throws, by which time the first record has been read. Both must end in exception_aborted and an empty list. A loop that ran zero times would pass silently, so the test also asserts that a complete read makes more than one check. That has to hold, because a string's length must be known before its text can be requested.

The write is a different situation, since a cancelled save must not cost the user anything in memory. After each aborted write I compare a fresh, complete write with the bytes of the undisturbed one, which covers the number of records, their order and their contents together. I also check that the partial output is a prefix of the complete output. With a limit of 0 the partial output is empty, and with higher limits it grows, but it must never contain something that the full form does not have at that place. This belongs in a test of its own, because the outcome it expects is the opposite of that for a read.

I do not expect a particular partial length for each limit. That would tie the test to the size of each write call, which is not part of the stored format. A writer that collected everything first and wrote it in one call would be just as correct, and the prefix check accepts that.

Five tests end up with the same sequence: put an old record into the list, read, expect a certain failure, expect an empty list. I move that into expect_read_fails, a template over the exception type. One form takes the abort signal and the other supplies a dummy. The damaged length, the count beyond memory and the large count that the stream cannot back use it too, with the same streams and the same expected types as before. The drawback is that a failed expectation now reports a line in the helper, but the loops carry a trace, and in the two tests without a loop the test's name identifies the read.

The order inside the helper matters. The list is refilled before every read, because the previous failed read has just emptied it, and without the refill the count of 0 would prove nothing. In the large-count test the helper must return before the allocation watch opens, so that the watch sees only the request made by add_item. The watch is still constructed after the call, so this holds.

The cost is modest. Truncation needs 388 short reads over the two versions, all from memory, and the abort loops are probably far smaller. What the program does is unaffected, as only the tests become stricter. I expect them to hold, because the list is declared to be left empty on any failure of a read, and nothing suggests that writing alters the records. That last point is an inference from the interface, and it is the reason the write test is worth having.

@@ -59,6 +59,23 @@
 
 std::string header(uint32_t count, uint32_t version) { return le32(count) + le32(version); }
 
+// Lets the given number of checks pass and is aborting from then on, like a user who cancels in
+// the middle of the work.
+class abort_callback_after final : public abort_callback {
+public:
+    explicit abort_callback_after(size_t checks) : m_limit(checks) {}
+    bool is_aborting() const override {
+        if (m_passed >= m_limit) return true;
+        ++m_passed;
+        return false;
+    }
+    size_t passed() const { return m_passed; }
+
+private:
+    const size_t m_limit;
+    mutable size_t m_passed = 0;  // the interface makes is_aborting const
+};
+
 // The tests share one global list, so it is emptied before and after each of them; otherwise
 // records would leak from one test into the next.
 class stored_service_list : public testing::Test {
@@ -82,6 +99,20 @@
         memory_reader reader(bytes);
         abort_callback_dummy abort;
         read(reader, abort);
+    }
+    // A record from before the read must vanish too, so a failed read does not bring back the old
+    // contents.
+    template <class Failure>
+    static void expect_read_fails(const std::string& bytes, abort_callback& abort) {
+        fill_with_labels({"kept?"});
+        memory_reader reader(bytes);
+        EXPECT_THROW(read(reader, abort), Failure);
+        EXPECT_EQ(list().get_count(), 0u);
+    }
+    template <class Failure>
+    static void expect_read_fails(const std::string& bytes) {
+        abort_callback_dummy abort;
+        expect_read_fails<Failure>(bytes, abort);
     }
     static std::string write() {
         memory_writer writer;
@@ -253,34 +284,16 @@
 
 // Whatever goes wrong, the list ends empty, records read before the failure included.
 TEST_F(stored_service_list, a_stream_that_ends_early_leaves_the_list_empty) {
-    record_fields f;
-    const std::string record = stored(f);
-    const std::string three = header(3, 2) + record + record + record;
-    // Cuts are counted from the start of the stream: 8 bytes of header, then 64 for each record.
-    // In the second record, 18 is the GUID and half of the label's length, and 22 is the GUID, the
-    // whole length and two letters of "label".
-    const struct {
-        const char* what;
-        size_t cut_at;
-    } cases[] = {
-        {"no bytes", 0},
-        {"count only", 4},
-        {"inside the version", 6},
-        {"header only", 8},
-        {"inside the first guid", 8 + 10},
-        {"inside the second record's label length", 8 + record.size() + 18},
-        {"inside the second record's label", 8 + record.size() + 22},
-        {"inside the second record's reload_info", 8 + 2 * record.size() - 2},
-        {"before the third record", 8 + 2 * record.size()},
-        {"one byte short", three.size() - 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A record from before the read must vanish too, so a failed read does not bring back the
-        // old contents.
-        fill_with_labels({"kept?"});
-        EXPECT_THROW(read(three.substr(0, c.cut_at)), exception_io_data_truncation);
-        EXPECT_EQ(list().get_count(), 0u);
+    // A record ends with reload_info in version 2 and with the filter in version 1.
+    for (uint32_t version : {1u, 2u}) {
+        record_fields f;
+        if (version < 2) f.reload_info.reset();
+        const std::string record = stored(f);
+        const std::string three = header(3, version) + record + record + record;
+        for (size_t cut_at = 0; cut_at < three.size(); ++cut_at) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(cut_at));
+            expect_read_fails<exception_io_data_truncation>(three.substr(0, cut_at));
+        }
     }
 }
 
@@ -291,9 +304,7 @@
     // It now claims almost 4 GiB from a stream that holds only a few dozen bytes more; the failure
     // must be a truncated stream, not exhausted memory.
     bytes.replace(16 + 8, 4, le32(0xFFFFFFF0));  // the label's length
-    fill_with_labels({"kept?"});
-    EXPECT_THROW(read(bytes), exception_io_data_truncation);
-    EXPECT_EQ(list().get_count(), 0u);
+    expect_read_fails<exception_io_data_truncation>(bytes);
 }
 
 TEST_F(stored_service_list, a_count_beyond_memory_fails_as_out_of_memory) {
@@ -301,18 +312,14 @@
     // not from missing bytes.
     for (uint32_t count : {0xFFFFFFFFu, 0x00FFFFFFu}) {
         SCOPED_TRACE(count);
-        fill_with_labels({"kept?"});
-        EXPECT_THROW(read(header(count, 2) + stored(record_fields())), std::bad_alloc);
-        EXPECT_EQ(list().get_count(), 0u);
+        expect_read_fails<std::bad_alloc>(header(count, 2) + stored(record_fields()));
     }
 }
 
 TEST_F(stored_service_list, a_large_count_that_the_stream_cannot_back_gives_its_storage_back) {
-    fill_with_labels({"kept?"});
     // Storage for 100,000 records can be had, unlike in the test above, so the first record is
     // read and the failure comes when the stream runs out at the second.
-    EXPECT_THROW(read(header(100'000, 2) + stored(record_fields())), exception_io_data_truncation);
-    EXPECT_EQ(list().get_count(), 0u);
+    expect_read_fails<exception_io_data_truncation>(header(100'000, 2) + stored(record_fields()));
     // A list that had kept the storage would take the next record without asking for any.
     const allocation_watch watch;
     list().add_item(service_properties());
@@ -322,18 +329,37 @@
 }
 
 TEST_F(stored_service_list, abort_reaches_the_stream_and_empties_the_list) {
-    fill_with_labels({"kept?"});
-    // The bytes are the valid example, so only the abort can make this read fail.
-    memory_reader reader(bytes_from_hex(example_hex));
-    abort_callback_fired abort;
-    EXPECT_THROW(read(reader, abort), exception_aborted);
-    EXPECT_EQ(list().get_count(), 0u);
-
-    memory_writer writer;
-    // The failed read emptied the list, so a record is added to give the writer something to store
-    // before it meets the same abort.
+    // The bytes are valid, so only the abort can make a read fail. With two records, the later
+    // aborts come when one record has already been read.
+    const std::string bytes = header(2, 2) + stored(record_fields()) + stored(record_fields());
+    memory_reader reader(bytes);
+    abort_callback_after never(pfc::infinite_size);
+    read(reader, never);
+    ASSERT_EQ(list().get_count(), 2u);
+    ASSERT_GT(never.passed(), 1u);
+    for (size_t checks = 0; checks < never.passed(); ++checks) {
+        SCOPED_TRACE(checks);
+        abort_callback_after abort(checks);
+        expect_read_fails<exception_aborted>(bytes, abort);
+    }
+}
+
+TEST_F(stored_service_list, an_aborted_write_leaves_the_list_as_it_was) {
     list().add_item(example_record());
-    EXPECT_THROW(list().get_data_raw(&writer, abort), exception_aborted);
+    list().add_item(service_properties());
+    memory_writer whole;
+    abort_callback_after never(pfc::infinite_size);
+    list().get_data_raw(&whole, never);
+    ASSERT_GT(never.passed(), 0u);
+    for (size_t checks = 0; checks < never.passed(); ++checks) {
+        SCOPED_TRACE(checks);
+        memory_writer partial;
+        abort_callback_after abort(checks);
+        EXPECT_THROW(list().get_data_raw(&partial, abort), exception_aborted);
+        // What did get out is the beginning of the full form, however the writer divides it.
+        EXPECT_EQ(partial.m_bytes, whole.m_bytes.substr(0, partial.m_bytes.size()));
+        EXPECT_EQ(write(), whole.m_bytes);
+    }
 }
 
 }  // namespace
